The sqlite3 side of the FIND benchmark goes through the key list once and prints the time of that single pass. One pass is a noisy measurement: it includes the cost of first touching the database, and any disturbance on the machine goes straight into the figure. Please let `vx_sqlite_peer find DB KEYS` take an optional last argument, ROUNDS, a whole number from 1 to 999999. The list is then looked up that many times and the fastest round is printed. A bad ROUNDS value should give an error and exit status 2. Without it, the result line must stay as it is.

Today the program accepts exactly one shape of command line: `argc` must be 4 and the first argument must be `find`. It takes one `start` time, runs every key through the prepared statement once, and prints the elapsed seconds as `sqlite_find`. Whatever happens during that one pass is the result.

That makes the figure fragile. The first lookups on a fresh connection probably have to read pages from the file, while later ones find them in sqlite3's page cache. A scheduler hiccup also lands in the number with nothing to compare it against. Running the whole program several times from a script does not separate these effects, because each run opens the database again and pays the warm-up cost again. The repetition therefore has to happen inside the process, on the same connection and the same statement.

I report the fastest round rather than the mean or the total. Outside disturbance can only make a round slower, so the minimum is the steadiest estimate of what the lookups cost. It also keeps the meaning of the output line: it is still the time of one pass over the list, and anything that reads `sqlite_find` followed by seconds does not have to know how many rounds ran. A total would scale with ROUNDS and would no longer be comparable with a plain run.

The timed section stays narrow. The clock starts and stops inside each round, and the upper bounds in `upper` are still computed once before any of it. The statement needs no extra care between rounds, because each lookup already ends with `sqlite3_reset` and the next one binds both parameters again. The comparison that updates `best` comes after the time has been taken, so it adds nothing to the figure.

The `found` counter needs more attention. It is compared with `keys.size()` after the statement is finalized, so letting it accumulate over rounds would break that check: 100 keys over 3 rounds would give 300 and a false failure. I reset it at the start of each round, and leave the loop as soon as a round misses a key. The existing check then sees the count of the round that failed, and reports it in the same words as before. With no keys in the list, `found` and the size are both 0 in every round, so that case still succeeds.

For the argument itself I want a strict reading, since a typo that silently became one round would spoil a comparison. `parseRounds` accepts digits only and at most six of them, so the value cannot overflow an `int`, and it returns 0 for anything unusable. The text `12` gives 12, while `3x`, `-1`, an empty argument, `0` and `1000000` all give 0. In `main` a 0 produces a message naming the permitted range and returns 2, the same status as a usage error, before the key file is read.

Two examples show the difference. With `find DB KEYS 3`, the present condition sees `argc` equal to 5, prints the usage text and returns 2. With the option in place, if the three rounds happened to take 0.041, 0.012 and 0.013 seconds, the output would be `sqlite_find 0.012`. With `find DB KEYS`, `rounds` is 1, the single round always sets `best` because `round` is 0, and the line has the same form and meaning as now. The usage text and the comment at the top have to mention the new argument too.

A test should pin down the exit statuses and the shape of the output, not the timings. Useful cases are a run without ROUNDS, a run with 3 rounds that still prints a single line, the rejected values above with status 2, and a key list containing a missing key with several rounds, which must report the count of one round. The option does not sharpen the `%.3f` format, so a very short key list can still print 0.000, and a longer list remains the remedy for that.

@@ -5,8 +5,12 @@
 //                                 prefix; the first key in order that
 //                                 starts with it is looked up in table t
 //                                 (column key, indexed) of DB
+//   vx_sqlite_peer find DB KEYS ROUNDS
+//                                 the same, with the whole list looked up
+//                                 ROUNDS times
 //
-// Prints "sqlite_find seconds", the time of the lookups alone.
+// Prints "sqlite_find seconds", the time of the lookups alone, in the
+// fastest round if there are several.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -24,11 +28,28 @@
   return prefix;
 }
 
+// The number written in `text`, or 0 if it is not a whole number from 1
+// to 999999.
+int parseRounds(const std::string& text) {
+  if (text.empty() || text.size() > 6) return 0;
+  int rounds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    rounds = rounds * 10 + (c - '0');
+  }
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || std::string(argv[1]) != "find") {
-    std::fprintf(stderr, "usage: vx_sqlite_peer find DB KEYS\n");
+  if ((argc != 4 && argc != 5) || std::string(argv[1]) != "find") {
+    std::fprintf(stderr, "usage: vx_sqlite_peer find DB KEYS [ROUNDS]\n");
+    return 2;
+  }
+  const int rounds = argc == 5 ? parseRounds(argv[4]) : 1;
+  if (rounds == 0) {
+    std::fprintf(stderr, "vx_sqlite_peer: ROUNDS must be a whole number from 1 to 999999\n");
     return 2;
   }
   std::vector<std::string> keys;
@@ -48,20 +69,26 @@
   std::vector<std::string> upper;
   for (const std::string& k : keys) upper.push_back(afterPrefix(k));
   int found = 0;
-  auto start = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < keys.size(); ++i) {
-    sqlite3_bind_text(st, 1, keys[i].data(), int(keys[i].size()), SQLITE_STATIC);
-    sqlite3_bind_text(st, 2, upper[i].data(), int(upper[i].size()), SQLITE_STATIC);
-    if (sqlite3_step(st) == SQLITE_ROW) ++found;
-    sqlite3_reset(st);
+  double best = 0;
+  for (int round = 0; round < rounds; ++round) {
+    found = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < keys.size(); ++i) {
+      sqlite3_bind_text(st, 1, keys[i].data(), int(keys[i].size()), SQLITE_STATIC);
+      sqlite3_bind_text(st, 2, upper[i].data(), int(upper[i].size()), SQLITE_STATIC);
+      if (sqlite3_step(st) == SQLITE_ROW) ++found;
+      sqlite3_reset(st);
+    }
+    double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (round == 0 || t < best) best = t;
+    if (found != int(keys.size())) break;  // reported below
   }
-  double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   sqlite3_finalize(st);
   sqlite3_close(db);
   if (found != int(keys.size())) {
     std::fprintf(stderr, "vx_sqlite_peer: found %d of %zu\n", found, keys.size());
     return 1;
   }
-  std::printf("sqlite_find %.3f\n", t);
+  std::printf("sqlite_find %.3f\n", best);
   return 0;
 }
